The PTZ panel test for the auto pan, light and wiper switches reads the light's stored state only when it is off, and it does not read the wiper's at all. Cover both while they are on, after a direction key, and after the panel closes, so that wrong stored states are noticed.

After each key script, the loop checks IsPtzAutoOn(ch) against 1 and IsPtzLightOn(ch) against 0. The wiper's state is not read there. An expected light state of 0 proves little, because 0 is also what a switch that was never used reads. If IsPtzLightOn always gave 0, these checks would still pass for channels 1, 32 and 40. After the loop, only auto pan is checked for being kept per channel.

I want the three states compared together, so the fixture gets a small helper, Switches, which returns them in the order auto pan, light, wiper. Comparing them as one value also catches a key that changes a neighbouring switch, and a failure prints all three. A separate test would have to build up the same state again, so I continue from where the script leaves each channel. The engine lines already compared stay as they are.

For channel 1 the script ends with auto pan on and the other two off, which reads as 1, 0, 0. Keys 189 and 127 then turn light and wiper on, giving 1, 1, 1. A direction key and its stop, 103 and 158, give 0, 1, 1, because the movement clears auto pan alone. Today nothing reads the states at either of these two points. Key 150 puts auto pan back on before the panel closes. That keeps the existing expectation for channel 1 after the loop valid, and it can now cover all three switches: 1, 1, 1 for channel 1 and 0, 0, 0 for the untouched channel 2.

I do not press 150 twice without a movement in between, because the expected lines here do not settle what that sends. That light and wiper outlive the panel rests on the interface, which describes the three states of channels 1 to 48 as one set for the program. Auto pan is already expected to behave that way.

@@ -43,6 +43,8 @@
         EngineOverride panel(&EngineOps::GetPanelType, PanelType);
         DecodePanelType();
     }
+    // The stored switch states of channel ch: auto pan, light, wiper.
+    static std::vector<int> Switches(int ch) { return {IsPtzAutoOn(ch), IsPtzLightOn(ch), IsPtzWiperOn(ch)}; }
     // The PTZ calls of a key script on an open panel of channel ch.
     std::vector<std::string> Script(int ch, std::initializer_list<int> keys) {
         // A panel that is already open is reused, and ch then has no effect. The log starts after
@@ -233,14 +235,21 @@
                                 "EnginePtzUp " + c + " 4 0",      "EnginePtzSetAuto " + c + " 3 1",
                                 "EnginePtzSetLight " + c + " 0",  "EnginePtzSetWiper " + c + " 0"};
         EXPECT_EQ(lines, expected) << "the direction key cleared auto pan, so it goes on again";
-        EXPECT_EQ(IsPtzAutoOn(ch), 1);
-        EXPECT_EQ(IsPtzLightOn(ch), 0);
+        EXPECT_EQ(Switches(ch), (std::vector<int>{1, 0, 0}));
+        // Light and wiper go on once more, so that their states are also read while they are on.
+        PanelKey(189);
+        PanelKey(127);
+        EXPECT_EQ(Switches(ch), (std::vector<int>{1, 1, 1}));
+        PanelKey(103);
+        PanelKey(158);
+        EXPECT_EQ(Switches(ch), (std::vector<int>{0, 1, 1})) << "a direction key clears auto pan alone";
+        PanelKey(150);
         ClosePanel();
     }
     // All three panels are closed by now, so the switch is kept per channel outside the window;
     // channel 2 was never touched and stays off.
-    EXPECT_EQ(IsPtzAutoOn(1), 1) << "each channel keeps its own switches";
-    EXPECT_EQ(IsPtzAutoOn(2), 0);
+    EXPECT_EQ(Switches(1), (std::vector<int>{1, 1, 1})) << "each channel keeps its own switches";
+    EXPECT_EQ(Switches(2), (std::vector<int>{0, 0, 0}));
 }
 
 // Every command of the panel reads the speed box again, so a button's stop
